Once a first install with `bring` has stopped this computer's engines, some failures bypass the decision about where the bots run afterwards. An unexpected exception while the account files are collected, uploaded or handed to the installer escapes the command and leaves the bots stopped. An install.log that can't be read back after ssh ran counts as empty output, so the bots may be started here while the server runs them too. Such failures should end in a normal rejection: bots restarted here if the installer never ran, kept stopped here if the server's state is unknown.

The sequence that matters starts in `decide_move`. It calls `stop_all_engines` and then does more work: it looks up the user directory, checks the credentials, and lists the account files. None of that work is inside a `try`. If `local_account_files` throws, the function never returns its `Move`, so `moved` is lost and the exception leaves `server_install` with the engines already down. The comment in `server_install` says that every later failure goes through `settle`, which can restart the engines, and that is not true for this one.

`transfer` has a narrower version of the same gap. It catches `RemoteError` around the upload and the installer's run and turns it into an outcome, but any other exception passes through. The steps in that block create directories, copy files and build strings, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible there. The parsing that follows the block is not guarded at all.

The third problem is quieter. `read_whole_file` returns 0 or an error number, and `transfer` drops the return value. When the read fails, `output` probably stays empty, and the parser receives text without a single marker. `services_started` is then false, which `settle` cannot distinguish from an installer that really never started the services. For a moved install this means the engines here are started again, possibly while the server runs the same accounts.

These three cases need two different answers, and that decides the design. Before `run_installer` is called, the server has seen only the probe, so restarting the engines here is right. Once `run_installer` has been called, an unexpected error proves nothing about the server. Restarting here would then risk two engines trading on one account, which is worse than a pause. The code therefore has to carry the fact that the server's state is unknown.

I considered a scope guard that restarts the engines in its destructor, in the manner of `UploadArchive`. It would cover the first case with little code, but it would restart the engines in the unknown case too unless it were given the same extra state. It would also start processes during stack unwinding and still leave the caller with an exception instead of a rejection. `settle` already decides where the bots run, so I prefer that every failure reaches it as a value.

A single `catch` around the last four calls of `server_install` is the other obvious candidate. At that point the handler knows neither whether the engines were stopped nor whether the installer was called, because both facts are local to the functions that threw. I would have to pass mutable flags down to get them back, so catching inside each step is simpler.

For the move, I set `moved` directly after `stop_all_engines` and run the rest inside a `try`. A failure is stored in a new `error` member of `Move`, and `transfer` returns a failed run before it gathers anything. I leave `stop_all_engines` itself outside the `try`. An exception that escapes while the slots mutex is held poisons it, and starting engines through a poisoned mutex ends the process, so trying to recover from that point would only make things worse.

For the transfer, I introduce `InstallRun`, which pairs the existing `InstallOutcome` with a `server_unknown` flag. Setting `services_started` on the outcome would produce the same row in `settle`, but that member is documented as the presence of the started marker, and I don't want it to mean a guess as well. `InstallOutcome` is also declared in another header, so a local wrapper keeps the change inside this file.

`RemoteError` keeps its present treatment in `transfer`: its text becomes the outcome's error and the server counts as untouched, even when `run_installer` throws it. Other exceptions take the value of `installer_called`, which is set just before that call. An allocation failure inside `run_installer` before ssh starts is therefore reported as unknown although nothing happened on the server. That errs towards a pause, and pressing Install again probes the server afresh.

Reading the result moves into `read_outcome`. The check on `read_error` applies only when `ssh.started()` is true. If ssh never started, the parser reports that from the `ChildResult`, which is more useful than a complaint about the log, and the server is certainly unchanged. The same test supplies the flag when parsing throws. When the log is readable, the parser receives the same text, host, version and ssh result as today.

Take a first install with `bring` true where `local_account_files` throws a filesystem error saying "Permission denied". Today the engines are stopped, the exception leaves the command, and nothing restarts them. With the new lines, `move.moved` is true, `move.error` holds "The install stopped on an unexpected error (...)." with the exception's text in the parentheses, and `transfer` returns with `server_unknown` false. `settle` receives `moved` as true and can restart the engines before it rejects.

Now take the same install where ssh starts and exits with 0, but `read_whole_file` returns `EIO`. Today the empty output gives `services_started` false, and `settle` treats the install as a failed move. With the new lines, `server_unknown` is true and the error is "couldn't read what the installer printed: Input/output error." on Linux. The third row of `settle` then applies: it stops the engines here and tells the user that the bots may be running on the server and to press Install again. That advice holds whether or not the services came up.

The wording needs some care because `settle` puts its own sentence after the failure text. A `RemoteError` already carries the sentence meant for the user, so `failure_sentence` returns it unchanged, while any other exception is wrapped in a full sentence that ends with a period. An install without `bring` that meets an unknown state also has its engines here stopped. That matches what the third row already does when the services started without a server record, and the reason is the same. The comments on that row, at the top of the file and before the move have to say all this, since the present ones would be wrong or incomplete.

Tests should pin down both sides of the boundary. One case makes the listing or gathering of account files fail after the engines stop, and expects a rejection with the engines running here again. Another lets a fake ssh succeed but makes install.log unreadable before it is parsed, and expects no engine here and the advice to press Install again. A third keeps ssh from starting and expects the rejection to be what it is today. It is also worth checking that upload.tgz is gone in each case, because the archive guard is still created before the early return.

@@ -3,18 +3,22 @@
  * server_install checks legal acceptance, the app key and the bundled installer, starts a fresh
  * install.log, and probes the host for existing bots. decide_move uses the probe result and
  * `bring` to choose whether this computer's engines stop and which account files travel. transfer
- * packs and uploads those files, runs the installer and parses install.log into an InstallOutcome.
- * settle turns that outcome into the saved server record, stopped or restarted local engines, and
- * the reply.
+ * packs and uploads those files and runs the installer; read_outcome parses install.log into an
+ * InstallOutcome. settle turns that outcome into the saved server record, stopped or restarted
+ * local engines, and the reply. An unexpected error in the move, the transfer or the parsing
+ * becomes a failed run as well, so settle still decides where the bots run.
  */
 #include "desktop/commands/server_install.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/account/data_dir.h"
@@ -63,7 +67,16 @@
   // restart them on failure.
   bool moved = false;
   std::vector<fs::path> account_files;
+  // Why the account files could not be listed once the engines had stopped; transfer then sends
+  // nothing.
+  std::optional<std::string> error;
 };
+
+// The user's sentence for a caught error: a RemoteError is one already, any other is wrapped.
+std::string failure_sentence(const std::exception& e) {
+  if (dynamic_cast<const RemoteError*>(&e)) return e.what();
+  return fmt::format("The install stopped on an unexpected error ({}).", e.what());
+}
 
 Move decide_move(const DesktopApp& app, bool server_has_bots, bool bring) {
   const fs::path& data_dir = app.state.data_dir;
@@ -79,15 +92,20 @@
   if (!bring) return move;
   append_install_log(data_dir, kStoppingHere);
   stop_all_engines(app.state);
-  const fs::path user_dir = user_config_dir();
-  // Credentials that are configured but have no credentials file cannot travel in the upload, so
-  // the log tells the user to add the key again.
-  if (credentials_configured(user_dir) && !credentials_file_exists(user_dir))
-    append_install_log(data_dir, kKeychainNote);
+  // Set before anything below can fail, so settle restarts the engines after such a failure.
   move.moved = true;
-  // The files are listed only after the engines stop. An empty list makes install_command's second
-  // argument false.
-  move.account_files = local_account_files(data_dir, user_dir);
+  try {
+    const fs::path user_dir = user_config_dir();
+    // Credentials that are configured but have no credentials file cannot travel in the upload, so
+    // the log tells the user to add the key again.
+    if (credentials_configured(user_dir) && !credentials_file_exists(user_dir))
+      append_install_log(data_dir, kKeychainNote);
+    // The files are listed only after the engines stop. An empty list makes install_command's
+    // second argument false.
+    move.account_files = local_account_files(data_dir, user_dir);
+  } catch (const std::exception& e) {
+    move.error = failure_sentence(e);
+  }
   return move;
 }
 
@@ -105,13 +123,54 @@
   fs::path path_;
 };
 
-// Steps that fail into the outcome: the upload, the command, the installer's run, and
-// reading what it printed.
-InstallOutcome transfer(const DesktopApp& app, std::string_view host, const Move& move,
-                        const fs::path& installer_dir, std::string_view version) {
+// How an install ended, as settle needs it.
+struct InstallRun {
+  InstallOutcome outcome;
+  // True when the installer may have run but nothing tells what it did. The bots may then be
+  // running on the server, so settle must not start them here.
+  bool server_unknown = false;
+};
+
+// A run that ended in `error` with nothing learned from the installer.
+InstallRun failed_run(std::string error, bool server_unknown) {
+  InstallRun run;
+  run.outcome.error = std::move(error);
+  run.server_unknown = server_unknown;
+  return run;
+}
+
+// What the installer did, parsed from what it printed.
+InstallRun read_outcome(const fs::path& data_dir, std::string_view host, std::string_view version,
+                        const ChildResult& ssh) {
+  try {
+    std::string output;
+    const int read_error = read_whole_file(install_log_path(data_dir), output);
+    // When ssh did not start, the parser says so whatever the log holds.
+    if (read_error != 0 && ssh.started())
+      return failed_run(fmt::format("couldn't read what the installer printed: {}.",
+                                    std::generic_category().message(read_error)),
+                        true);
+    // Bytes cut in the middle of a UTF-8 sequence are replaced before parsing; ssh's exit result
+    // is passed along with the text.
+    InstallRun run;
+    run.outcome =
+        parse_install_output(utf8_replacing_each_cut_sequence(output), host, version, ssh);
+    return run;
+  } catch (const std::exception& e) {
+    return failed_run(failure_sentence(e), ssh.started());
+  }
+}
+
+// Steps that fail into the run: the upload, the command, the installer's run, and reading
+// what it printed. Nothing is sent when the move itself failed.
+InstallRun transfer(const DesktopApp& app, std::string_view host, const Move& move,
+                    const fs::path& installer_dir, std::string_view version) {
   const fs::path& data_dir = app.state.data_dir;
   const UploadArchive archive(upload_archive_path(data_dir));
+  if (move.error) return failed_run(*move.error, false);
   ChildResult ssh;
+  // Once this is set, an unexpected error no longer proves that the server is untouched.
+  bool installer_called = false;
   try {
     gather_upload(data_dir, installer_dir, move.account_files, version);
     pack_upload(data_dir);
@@ -119,22 +178,20 @@
     // as the user typed it.
     const ServerAddress address = parse_server_address(host);
     const std::string command = install_command(address.host, !move.account_files.empty());
+    installer_called = true;
     ssh = run_installer(data_dir, host, command);
   } catch (const RemoteError& e) {
-    InstallOutcome failed;
-    failed.error = e.what();
-    return failed;
+    return failed_run(e.what(), false);
+  } catch (const std::exception& e) {
+    return failed_run(failure_sentence(e), installer_called);
   }
   ::unlink(upload_archive_path(data_dir).c_str());
-  std::string output;
-  read_whole_file(install_log_path(data_dir), output);
-  // Bytes cut in the middle of a UTF-8 sequence are replaced before parsing; ssh's exit result is
-  // passed along with the text.
-  return parse_install_output(utf8_replacing_each_cut_sequence(output), host, version, ssh);
+  return read_outcome(data_dir, host, version, ssh);
 }
 
 // The outcome's first matching row: what happens to this computer's engines and the reply.
-CommandResult settle(const DesktopApp& app, const InstallOutcome& outcome, bool moved) {
+CommandResult settle(const DesktopApp& app, const InstallRun& run, bool moved) {
+  const InstallOutcome& outcome = run.outcome;
   const fs::path& data_dir = app.state.data_dir;
   const std::string failure = install_failure_text(outcome.error);
   // Row one: a server was reported and there is no error. The record is saved before any engine
@@ -163,9 +220,10 @@
     return CommandResult::reject(fmt::format(
         "{} The bots did start on the server, so this app now shows them there.", failure));
   }
-  // Row three: the services started but no server record came back, so the engines here stop and
-  // the user is told to press Install again.
-  if (outcome.services_started) {
+  // Row three: the services started but no server record came back, or nothing tells whether they
+  // started. The same accounts must not run in two places, so the engines here stop and the user
+  // is told to press Install again.
+  if (outcome.services_started || run.server_unknown) {
     stop_all_engines(app.state);
     return CommandResult::reject(fmt::format(
         "{} The bots may be running on the server — press Install again to connect this app to "
@@ -220,13 +278,13 @@
     return CommandResult::reject(e.what());
   }
 
-  // From here on the local engines may be stopped. Every later failure goes through settle, which
-  // can restart them.
+  // From here on the local engines may be stopped. Failures of the move's file listing and of the
+  // transfer come back as values, unexpected ones included, so settle can restart the engines.
   const Move move = decide_move(app, server_has_bots, bring);
   // The same version goes into the upload and into parsing the outcome.
   const std::string& version = update::app_version();
-  const InstallOutcome outcome = transfer(app, host, move, installer_dir, version);
-  return settle(app, outcome, move.moved);
+  const InstallRun run = transfer(app, host, move, installer_dir, version);
+  return settle(app, run, move.moved);
 }
 
 }  // namespace marrowind
